In the Bonds window, the Repay button looks usable even when the city has no bonds or cannot cover the 10,000 a bond costs to pay back. Clicking it then does nothing and gives no explanation, so the player cannot tell a refusal from a missed tap.

Grey the button whenever a repayment is impossible, from the moment the window opens, and make it available again once one is possible. This should hold after issuing or repaying too. If the button has the keyboard focus when it is greyed, the focus should pass to Show Bonds. The repayment conditions stay as they are.

OnRepay starts with a guard: when g_bondCount is zero or less, or g_cityFunds is below BOND_VALUE, it returns at once. The rule itself is sensible, but the player gets no sign of it. No message appears, nothing is redrawn, and the button looks the same as it does when a repayment would go through. From the outside, a refused click and a click that missed the button are identical.

The information needed to avoid this is already at hand. Both values are plain globals that the guard reads, so the window can evaluate the same condition before any click. A greyed button is the usual way for a dialog to say that an action is not available now, and CWnd offers EnableWindow and IsWindowEnabled for it. No new text is needed, so there is nothing to translate.

The alternative is a message box on the refused click. That would need a new string resource, which lives outside this source, or an English literal that ignores the string tables. It would also speak up only after the player has tried. Greying tells the player earlier and leaves the guard's outcome alone, so I prefer it.

The condition must not exist in two versions that can drift apart. I move it into a small helper, CanRepayBond, which is the exact negation of the present guard: g_bondCount above zero and g_cityFunds at least BOND_VALUE. OnRepay and the button both ask this helper. The boundary stays where it is, so one bond with funds of exactly 10,000 can be repaid, and the same bond with funds of 9,999 cannot.

A second helper, UpdateRepayButton, brings the control into line with that answer. It looks the button up by BONDS_REPAY and returns if the dialog has no such control. It also returns if the enabled state is already right, which matters because I want to call it from the paint handler. Calling EnableWindow on every paint would probably invalidate the button each time, and that could keep the window repainting for no reason.

Focus needs some care. After a click, the Repay button is probably the focused control, and a disabled control is a poor place to leave the focus. When the button is about to be greyed and CWnd::GetFocus returns it, I move the focus first and disable it afterwards. The target is the Show Bonds button and not Issue, because an accidental key press there can only open a list, while on Issue it could start a new loan. If Show Bonds were missing, the dialog itself takes the focus.

The state has to be right at three moments. The first is opening, so CBondsDialog::OnInitDialog calls the helper after the base initialisation and MeasureTable, when the controls exist. The second is after a bond has been handled, so AfterBond calls it before invalidating the window. OnRepay reaches AfterBond after RepayOldestBond, and OnIssue probably ends there as well, so a first bond that brings in money makes Repay available without reopening the window.

The third moment is painting. DrawMonthTable draws the table from OnPaint, and I want the button to agree with the city at the same time. If bonds or funds change by some other route while the window is open, the next paint corrects the button. I make the call before constructing CPaintDC, so a change of state or focus happens before this handler starts drawing.

Take a city with three bonds and funds of 25,000, and assume each accepted repayment takes 10,000. After two repayments one bond is left and the funds are 5,000. Today the button still looks live, and a third click hits the guard and returns silently. With the new lines, AfterBond runs after the second repayment, CanRepayBond compares 5,000 with 10,000 and gives false, the focus moves to Show Bonds if Repay had it, and the button turns grey.

The other case is a city without bonds and with funds of 50,000. The money is sufficient, but g_bondCount is 0. At present the window opens with a Repay button that does nothing when clicked. With the new lines, OnInitDialog greys it before the dialog is used. If the player then issues a bond, the count becomes 1, the funds still cover the 10,000, and the button becomes available.

I keep the guard in OnRepay even though a greyed button should not send clicks. The handler is public, and a command message can reach it without the button, so it must still refuse an impossible repayment. On that path it now also updates the button, because such a call means the control may be out of date. It still does not call RepayOldestBond or AfterBond there. I leave the Issue button alone, since its limit is a separate rule with its own handling.

A test should open the window with no bonds, with one bond and funds of 9,999, and with one bond and funds of 10,000, and expect the Repay button to be disabled, disabled and enabled. It should then change the funds, let the window paint, and check that the button follows in both directions. One case should give Repay the focus, make repayment impossible and expect the focus on Show Bonds. A last one should call OnRepay directly without a bond and check that bonds and funds stay unchanged.

@@ -3,7 +3,9 @@
  * passes issue and repay clicks on to the budget. The issuing limit and the loan rating come from
  * one ratio of bonds to city value, so ComputeCityValue has to run before either is read. After a
  * click the Bonds window refreshes the Budget window directly, while Show Bonds sets a flag for it
- * whenever it recomputes its texts.
+ * whenever it recomputes its texts. The Repay button is greyed while the city has no bond or too
+ * little money to pay one back; it is checked when the window opens, after a bond and on every
+ * paint.
  */
 #include "windows/bond_dialogs.h"
 
@@ -52,6 +54,36 @@
     return uint32_t(g_bondCount) * weight / value;
 }
 
+// A repayment needs a bond to repay and the whole of its value in the city's funds: with one bond,
+// funds of 10,000 are enough and 9,999 are not.
+bool CanRepayBond()
+{
+    return g_bondCount > 0 && g_cityFunds >= BOND_VALUE;
+}
+
+// Greys the Bonds window's Repay button while no bond can be repaid and enables it again once one
+// can.
+void UpdateRepayButton(CWnd& dialog)
+{
+    CWnd* const repay = dialog.GetDlgItem(BONDS_REPAY);
+    if (!repay)
+        return;
+    const bool enable = CanRepayBond();
+    // The paint handler calls this too, so a button that is already right is left untouched.
+    if (repay->IsWindowEnabled() == enable)
+        return;
+    if (!enable && CWnd::GetFocus() == repay) {
+        // A greyed button must not keep the focus. Show Bonds takes it rather than Issue, since
+        // a stray key there cannot start a new loan.
+        CWnd* const show = dialog.GetDlgItem(BONDS_SHOW);
+        if (show)
+            show->SetFocus();
+        else
+            dialog.SetFocus();
+    }
+    repay->EnableWindow(enable);
+}
+
 } // namespace
 
 uint32_t LoanRatingIndex()
@@ -85,12 +117,17 @@
     SetFont(BudgetFont(), false);
     CGameDialog::OnInitDialog();
     MeasureTable();
+    // The controls exist only after the base class's initialisation.
+    UpdateRepayButton(*this);
     CenterDialog();
     return TRUE;
 }
 
 void CBondsDialog::OnPaint()
 {
+    // The button follows the city on every paint, as the table does. This comes before the paint
+    // DC, so that a change of state or focus does not fall into the drawing.
+    UpdateRepayButton(*this);
     CPaintDC dc(this);
     DrawMonthTable(dc);
 }
@@ -107,6 +144,8 @@
     // m_budget stays null unless the opener sets it; the table is redrawn either way.
     if (m_budget)
         m_budget->Refresh();
+    // A new bond can make a repayment possible, and a repayment can rule out the next one.
+    UpdateRepayButton(*this);
     Invalidate(true);
 }
 
@@ -124,8 +163,12 @@
 
 void CBondsDialog::OnRepay()
 {
-    if (g_bondCount <= 0 || g_cityFunds < BOND_VALUE)
+    // The greyed button sends no clicks, but the command can still arrive without it. The button
+    // may then be out of date, so it is brought in line before the request is dropped.
+    if (!CanRepayBond()) {
+        UpdateRepayButton(*this);
         return;
+    }
     RepayOldestBond();
     AfterBond();
 }
